The tests for the headless app services leave much of what that app records and reports unchecked. Accepted links are compared only by count and by the first address, and only the first refusal has its log level checked. Screenshot requests, a log attached later, values passed in at construction, the two folders, and the language and platform setters have no checks at all. Other tests trust these recordings, so a reordered link or a lost screenshot request would go unnoticed. Please cover this behaviour and keep what is already checked.

The headless app stands in for the machine in tests and in runs without a window, so other tests are only as good as its recordings. I start from what the present checks would let through. The link test counts accepted rows in `accepted`, compares that count with `app.OpenedUrls().size()`, and then looks at element 0 alone. The order and content of everything after the first address are never compared.

A concrete case shows the weakness. The table has 31 rows, of which 9 are accepted. Suppose `OpenUrl` recorded the second accepted address twice and lost the third. The size would still be 9 and element 0 would still be the first row, so both present checks would pass. If `accepted` is a vector of the addresses themselves and the whole record is compared with it, the third element differs and the test fails there, and gtest prints both lists.

The comparison has to remain an `ASSERT`, because the next line indexes the first recorded element. Equality of the vectors implies equality of their sizes, so nothing is lost by replacing the size check. I also keep the explicit check of the first address, since it spells out one expected value without going through the table.

The log half of the same test has a similar gap. It expects 22 entries, but it reads the level of entry 0 only, so 21 refusals could be logged as plain information unnoticed. Moving the level check into the loop over the entries covers every refusal, the first included. I also make the entry count an `ASSERT`, because the line after it indexes entry 0, and an empty log should fail cleanly instead of reading out of range.

`RefusedLinkLine` is declared as the error line for a refused address, naming the scheme only, yet no check here calls it directly. It deserves its own pass over the refused rows: the line is not empty, it contains `UrlScheme` of the address, and it holds none of the listed address pieces. For the `mailto` row this means that the line contains `mailto` but not `support@`. A row without a plausible scheme yields an empty string, which any line contains, so that row checks only the other two conditions.

The list of address pieces currently lives inside the loop over the log entries. Two tests now need it, and two copies would drift apart as soon as someone adds a row with a new sensitive part. A small helper, `ExpectNoAddressParts`, holds the list once and is called for the direct line and for each logged line. I do not assert that the two texts are identical, because the declared contract does not say that the headless app logs exactly this string.

Screenshots are the largest gap. The interface says that `CaptureScreenshot` returns false with a log line when nothing is drawn, and `drawsFrames` in `Config` tells the app that a window takes the requests. Both settings need a test. With the default config I expect false, exactly one entry with some text, and no file at the path. I leave the entry's level and wording alone, since the contract promises only a line.

With `drawsFrames` set, the interesting part is the difference between the two lists. `TakeScreenshotRequests` hands over what is pending and empties it, while `ScreenshotsAsked` keeps every request in order. Asking for `first.png` at size 1 and `second.png` at size 2 should give two pending requests in that order, and taking again at once should give none. A later `third.png` should then be the only pending request, while the full record holds three.

That third request matters. Without it, an app that never emptied the pending list would be caught by the second take, but one that cleared the full record together with the pending list could slip through if the record were read too early. Reading `ScreenshotsAsked` at the end, after all three takes, separates the two lists. The test also checks that asking leaves no file behind, because writing the picture is the window's job.

`AttachLog` exists because the app hands over its log after the services are made, and refused links and missing resources should go to the new log from then on. The natural check uses two logs. One refused link goes to the first log before the switch. After the switch, another refused link, a missing text and a screenshot without a window should give three entries in the second log, while the first stays at one. I identify the first two of those entries by `ftp` and `Missing`, so their order is checked as well.

Construction is another blind spot. An app built from `{}` only ever shows the defaults, so a constructor that ignored its `Config` would still satisfy the starting values read there. A test with another platform, another language and a screen of 750 by 1334 makes each of those fields visible. It also confirms that a fresh app has recorded nothing and logged nothing. The two folders fit best in the text resource test, which already passes both. I compare them as strings, which keeps failure messages readable and avoids relying on how gtest prints `std::filesystem::path`.

The existing test of the setters covers sleep and screen size, so I extend it with a timeout in seconds, the language and the platform. The interface says that a sleep timeout may be a number of seconds as well as one of the two special constants, and 30 is a plain example. For the platform I check the enum value only, because the one name documented next to `RuntimePlatformName` is `LinuxPlayer`, and guessing the spelling of others would test my assumption instead of the contract.

The language deserves one more check inside the environment test. At the moment when `LC_ALL` is `ru_RU.UTF-8` and `SystemLanguageFromEnvironment` answers `Russian`, a default headless app should still answer `English`. That pins down that headless runs do not depend on the locale of the machine. It is an `EXPECT`, so a failure does not leave the test before the saved variables are restored.

I considered one large test that walks through everything the headless app stores, but a failed `ASSERT` early on would then hide the rest, and the test name would say little. Separate tests for the config, the attached log and the two screenshot modes point at the broken part directly. The opening comments have to change as well, because the address table will drive three tests instead of two. No production code is involved, and each expectation rests on the declared interface or on behaviour that the present tests already rely on.

@@ -1,10 +1,14 @@
-// App services: link checks, language names, packaged texts and the headless recordings; the
-// desktop opener hands the address to xdg-open as one argument.
+// App services: link checks, language names, packaged texts and what the headless app records
+// (links, screenshot requests, settings) and reports to its log; the desktop opener hands the
+// address to xdg-open as one argument.
 #include "engine/platform/AppServices.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,10 +19,12 @@
 namespace bt {
 namespace {
 
-// One table of addresses drives two tests: the first asks the bare check about each row, the
-// second sends the same rows through a headless app and compares its recorded links and log lines
-// with the expected flags. The scheme and language helpers get small tables of their own, and
-// texts are loaded from a temporary folder. Two tests change the process environment, the locale
+// One table of addresses drives three tests: the first asks the bare check about each row, the
+// second reads the line that reports each refused row, and the third sends all rows through a
+// headless app and compares its recorded links and log lines with the expected flags. The scheme
+// and language helpers get small tables of their own, and texts are loaded from a temporary
+// folder. Screenshots are only asked for, with and without a window to take the requests; no
+// picture is ever drawn here. Two tests change the process environment, the locale
 // variables and PATH, and put the earlier values back before they end. The last test starts a real
 // child process and waits for the file it writes.
 struct UrlCase {
@@ -64,26 +70,43 @@
     for (const auto& c : kUrls) EXPECT_EQ(IsOpenableUrl(c.url), c.openable) << c.url;
 }
 
+// Checks that a log line holds none of the telling pieces of the refused addresses above.
+void ExpectNoAddressParts(const std::string& line) {
+    for (const char* part : {"support@", "/etc/passwd", "alert(1)", "6300978111", "example.com"})
+        EXPECT_EQ(line.find(part), std::string::npos) << line;
+}
+
+TEST(AppServices, RefusalLinesNameTheSchemeOnly) {
+    for (const auto& c : kUrls) {
+        if (c.openable) continue;
+        const std::string line = RefusedLinkLine(c.url);
+        EXPECT_FALSE(line.empty()) << c.url;
+        // Without a plausible scheme UrlScheme is empty, and any line contains the empty string.
+        EXPECT_NE(line.find(UrlScheme(c.url)), std::string::npos) << line;
+        ExpectNoAddressParts(line);
+    }
+}
+
 TEST(AppServices, HeadlessRecordsAcceptedLinksAndLogsRefusalsByScheme) {
     Log log;
     HeadlessAppServices app({}, log);
-    size_t accepted = 0;
+    std::vector<std::string> accepted;
     for (const auto& c : kUrls) {
         EXPECT_EQ(app.OpenUrl(c.url), c.openable) << c.url;
-        if (c.openable) ++accepted;
+        if (c.openable) accepted.push_back(c.url);
     }
-    // This must stop the test on a mismatch, since the next line indexes the first element.
-    ASSERT_EQ(app.OpenedUrls().size(), accepted);
+    // The record holds the accepted addresses as they were given, in the order of the calls. This
+    // must stop the test on a mismatch, since the next line indexes the first element.
+    ASSERT_EQ(app.OpenedUrls(), accepted);
     EXPECT_EQ(app.OpenedUrls()[0], "https://www.facebook.com/");
     // One line per refusal and none for an accepted link: 31 rows less 9 accepted leave 22
     // entries.
-    EXPECT_EQ(log.Entries().size(), std::size(kUrls) - accepted);
-    EXPECT_EQ(log.Entries()[0].level, LogLevel::Error);
+    ASSERT_EQ(log.Entries().size(), std::size(kUrls) - accepted.size());
     EXPECT_NE(log.Entries()[0].text.find("\"mailto\""), std::string::npos) << log.Entries()[0].text;
     for (const auto& e : log.Entries()) {
+        EXPECT_EQ(e.level, LogLevel::Error) << e.text;
         // An address may carry an id: no line holds more of it than the scheme.
-        for (const char* part : {"support@", "/etc/passwd", "alert(1)", "6300978111", "example.com"})
-            EXPECT_EQ(e.text.find(part), std::string::npos) << e.text;
+        ExpectNoAddressParts(e.text);
     }
 }
 
@@ -160,6 +183,11 @@
     setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
     setenv("LANG", "en_US.UTF-8", 1);
     EXPECT_EQ(SystemLanguageFromEnvironment(), "Russian");
+    // A headless app reports its configured language instead, so its runs do not depend on the
+    // machine's locale.
+    Log log;
+    HeadlessAppServices app({}, log);
+    EXPECT_EQ(app.SystemLanguage(), "English");
     // LANGUAGE may hold a list separated by colons. Its first entry, fr_FR, wins over both en_US
     // and the Russian LC_ALL that is still set.
     setenv("LANGUAGE", "fr_FR:en_US", 1);
@@ -177,6 +205,8 @@
     test::WriteFile(dir / "Notes.txt", "plain");
     Log log;
     HeadlessAppServices app({.dataFolder = dir / "data", .assetsFolder = dir.path()}, log);
+    EXPECT_EQ(app.DataFolder().string(), (dir / "data").string());
+    EXPECT_EQ(app.StreamingAssetsFolder().string(), dir.path().string());
     // Resources are asked for without an extension: this name finds the .xml file and the next one
     // the .txt file.
     EXPECT_EQ(app.LoadTextResource("LocalBase"), "<root/>");
@@ -195,6 +225,24 @@
     EXPECT_NE(log.Entries()[0].text.find("\"\""), std::string::npos) << "the log names the resource";
 }
 
+TEST(AppServices, AnAttachedLogTakesOverFromTheFirst) {
+    test::TempDir dir;
+    Log first;
+    Log second;
+    HeadlessAppServices app({.dataFolder = dir / "data", .assetsFolder = dir.path()}, first);
+    EXPECT_FALSE(app.OpenUrl("tel:+15551234"));
+    EXPECT_EQ(first.Entries().size(), 1u);
+    app.AttachLog(second);
+    // Each of these three calls fails with one line, which belongs in the new log.
+    EXPECT_FALSE(app.OpenUrl("ftp://example.com"));
+    EXPECT_EQ(app.LoadTextResource("Missing"), std::nullopt);
+    EXPECT_FALSE(app.CaptureScreenshot(dir / "shot.png", 1));
+    EXPECT_EQ(first.Entries().size(), 1u) << "the first log gets nothing after the switch";
+    ASSERT_EQ(second.Entries().size(), 3u);
+    EXPECT_NE(second.Entries()[0].text.find("ftp"), std::string::npos) << second.Entries()[0].text;
+    EXPECT_NE(second.Entries()[1].text.find("Missing"), std::string::npos) << second.Entries()[1].text;
+}
+
 TEST(AppServices, HeadlessStoresWhatItIsTold) {
     Log log;
     HeadlessAppServices app({}, log);
@@ -205,13 +253,79 @@
     EXPECT_EQ(app.SleepTimeout(), kSleepSystemSetting);
     app.SetSleepTimeout(kSleepNever);
     EXPECT_EQ(app.SleepTimeout(), kSleepNever);
+    app.SetSleepTimeout(30);  // a plain number of seconds
+    EXPECT_EQ(app.SleepTimeout(), 30);
     EXPECT_EQ(app.ScreenSize(), glm::ivec2(640, 1136));
     app.SetScreenSize({1080, 1920});
     EXPECT_EQ(app.ScreenSize(), glm::ivec2(1080, 1920));
+    EXPECT_EQ(app.SystemLanguage(), "English");
+    app.SetLanguage("Russian");
+    EXPECT_EQ(app.SystemLanguage(), "Russian");
+    app.SetPlatform(RuntimePlatform::Android);
+    EXPECT_EQ(app.Platform(), RuntimePlatform::Android);
     EXPECT_FALSE(app.QuitRequested());
     // In the headless app a quit just raises a flag; the process carries on.
     app.Quit();
     EXPECT_TRUE(app.QuitRequested());
+}
+
+TEST(AppServices, HeadlessStartsFromItsConfig) {
+    // Each value differs from the default, so an ignored field shows.
+    HeadlessAppServices::Config config;
+    config.platform = RuntimePlatform::IPhonePlayer;
+    config.language = "German";
+    config.screenSize = {750, 1334};
+    Log log;
+    HeadlessAppServices app(config, log);
+    EXPECT_EQ(app.Platform(), RuntimePlatform::IPhonePlayer);
+    EXPECT_EQ(app.SystemLanguage(), "German");
+    EXPECT_EQ(app.ScreenSize(), glm::ivec2(750, 1334));
+    // Nothing has been asked of the app yet, so it has nothing recorded and nothing to report.
+    EXPECT_TRUE(app.OpenedUrls().empty());
+    EXPECT_TRUE(app.ScreenshotsAsked().empty());
+    EXPECT_TRUE(app.TakeScreenshotRequests().empty());
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST(AppServices, ScreenshotWithoutAWindowFailsWithALogLine) {
+    test::TempDir dir;
+    Log log;
+    HeadlessAppServices app({}, log);
+    EXPECT_FALSE(app.CaptureScreenshot(dir / "shot.png", 1));
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_FALSE(log.Entries()[0].text.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "shot.png"));
+}
+
+// Checks a recorded screenshot request against what was asked for.
+void ExpectShot(const ScreenshotRequest& shot, const std::filesystem::path& path, int superSize) {
+    EXPECT_EQ(shot.path.string(), path.string());
+    EXPECT_EQ(shot.superSize, superSize);
+}
+
+TEST(AppServices, ScreenshotRequestsWaitForTheWindowInOrder) {
+    test::TempDir dir;
+    HeadlessAppServices::Config config;
+    config.drawsFrames = true;  // this test plays the window and takes the requests
+    Log log;
+    HeadlessAppServices app(config, log);
+    EXPECT_TRUE(app.CaptureScreenshot(dir / "first.png", 1));
+    EXPECT_TRUE(app.CaptureScreenshot(dir / "second.png", 2));
+    EXPECT_FALSE(std::filesystem::exists(dir / "first.png")) << "the window writes the file, not the app";
+    std::vector<ScreenshotRequest> taken = app.TakeScreenshotRequests();
+    ASSERT_EQ(taken.size(), 2u);
+    ExpectShot(taken[0], dir / "first.png", 1);
+    ExpectShot(taken[1], dir / "second.png", 2);
+    EXPECT_TRUE(app.TakeScreenshotRequests().empty()) << "each request is handed over once";
+    // A later request comes alone, while the full record still holds the ones taken before it.
+    EXPECT_TRUE(app.CaptureScreenshot(dir / "third.png", 1));
+    taken = app.TakeScreenshotRequests();
+    ASSERT_EQ(taken.size(), 1u);
+    ExpectShot(taken[0], dir / "third.png", 1);
+    ASSERT_EQ(app.ScreenshotsAsked().size(), 3u);
+    ExpectShot(app.ScreenshotsAsked()[0], dir / "first.png", 1);
+    ExpectShot(app.ScreenshotsAsked()[1], dir / "second.png", 2);
+    ExpectShot(app.ScreenshotsAsked()[2], dir / "third.png", 1);
 }
 
 // A stand-in xdg-open on PATH records its arguments: the address must arrive as one argument,
